The fuzz harness for the connection loop does not feed the server the input it describes. A gap in the script makes a read time out even when that read waits without limit, although no transport may do that, so a message split across a gap is cut short instead of completed. Also, a final length byte with no data after it is played as a gap, although only a zero length means one. Gaps should end only time-limited waits, and a cut-off record should add no gap. The harness should also confirm these rules itself before it judges the server.

The harness plays a script of chunks and gaps through ScriptedIOHandler, and its findings are only worth as much as that script's resemblance to a real connection. Two places break the resemblance: Readable, which ignores the time limit it is given, and Events, which decides what counts as a gap.

Readable takes an unnamed int and never looks at it. If the front event is a gap, it removes the event, raises FConsumed and returns false, whatever the caller asked for. The contract in TIdIOHandler is narrower: Readable says whether the source has data within msec, and the values -1 and -2 mean without limit. A wait without limit cannot run out, so returning false for it reports something that no conforming transport reports.

The cost is lost coverage. FillInputBuffer returns -1 on a time-out and by default raises for it, and the handler's own ReadTimeout starts as IdTimeoutDefault. A blocking read inside a step therefore probably arrives at Readable with one of the two unlimited values. When the next event is a gap, that read fails at once and the connection most likely ends there. Code that resumes a half-received line or frame after a pause is then hardly reached, although split input is what the gaps are meant to exercise.

A concrete script shows it. Take the records 3 'G' 'E' 'T', then 0, then 2 ' ' '/'. Once the first chunk has been received, the gap is at the front. Today Readable(IdTimeoutInfinite) removes it, moves FConsumed from 1 to 2 and returns false, with the second chunk still waiting behind it. With the new code the same call removes the gap, moves FConsumed to 2 as well, and returns true, because the second chunk is now in front. Readable(0) on the same script still returns false at the gap and true on the next call.

I compare msec with IdTimeoutDefault and IdTimeoutInfinite explicitly instead of testing for any negative value. The contract names only those two. A caller that subtracts the clock from a deadline could arrive with some other negative number, and there a time-out is the sensible answer. Such a value keeps the result it gets today.

IdTimeoutDefault needs a second look, because for the reading operations it stands for the handler's ReadTimeout. Resolving it against ReadTimeout() inside the harness would be possible, but the comment on Readable itself puts -1 on the same footing as -2. Resolving the setting is the business of the layer above, so I follow the contract of the method I am overriding.

ReceiveRaw already contains the loop that an unlimited wait needs: it removes all leading gaps and counts each one. I move that loop into a small private helper and call it from both places, so that a gap is dropped and counted in one way. The count has to stay, because FConsumed is public through Consumed() and is described as covering gaps, so a step that sits out a gap must still register as having used up script. The old comment there, that a receive does not wait, also reads backwards. A receive has no limit of its own, which is exactly why gaps do not stop it.

If only gaps are left, an unlimited wait removes all of them and finds the end of the script. CountReadAfterTheEnd then runs and Readable returns true, which stands for the peer's close. That is the right outcome, since a real unlimited wait is woken by the close too. The trap for more than 1000 reads after the end keeps its limit. An unlimited wait that reaches the end through trailing gaps is now counted towards it, where the same call used to return false before the count.

The second fault is in Events. It computes length as the smaller of the announced length and the bytes that remain, and then marks the event as a gap when length is 0. That mixes up two cases: a length byte of 0, which the format defines as a gap, and a nonzero length byte that happens to be the last byte of the input.

With the single record byte 5 and nothing after it, announced is 5, size - i is 0, length becomes 0, and the present code pushes an event with gap set to true. A server waiting with a limit then sees a time-out that nobody scripted before it sees the close. The new code tests announced for the gap and stops when a nonzero announcement has no data left, so that this script is empty and the close comes first. For 5 'a' 'b' the result is the same as before: one chunk of two bytes.

Merely changing the flag to announced == 0 would not be enough. It would push a chunk with no data, and ReceiveRaw would hand back a count of 0 for it, which means an orderly close. Leaving the cut-off record out avoids an event that is neither a chunk nor a gap. The input format itself stays as it is, so saved inputs are still read record by record in the same way, and only such a trailing byte changes its meaning.

Since the oracle trusts the script, I also want the script held to these rules. Nothing in a fuzz run would point at a faulty byte source, because its only symptom is that some server paths are never reached. A short check that traps on a mismatch fits the way this file already reports failures. A static in LLVMFuzzerTestOneInput runs it once, at the first input that is not empty, so it works with whatever driver calls that function and costs nothing on later inputs.

The check should pin down both sides of each rule. A limited wait fails once at a gap and then succeeds with Consumed() still at 1. Both unlimited values pass two gaps in a row and leave the chunk in place. Both also turn a lone gap into the close, with InputEnded() true. For the parser, 0 gives one gap, 5 alone gives no event, and 5 'a' 'b' gives one chunk of two bytes. All of this goes through Readable, Consumed, InputEnded and Events, so it needs no open handler and no server.

Finally, the descriptions have to follow. The header calls gaps simply reads that time out, which is no longer true for unlimited waits, and the format paragraph says nothing about a record cut off by the end of the input. I correct both and put the same rule on the class, where someone changing the handler will look first. What remains to be watched is that steps now run further into the script than before, so fuzzing may reach server code that earlier runs stopped short of.

@@ -1,6 +1,7 @@
 // Drives the component's connection loop (set-up, execute steps, disconnect) over
 // an in-memory connection whose input arrives in fuzzer-chosen chunks separated
-// by fuzzer-chosen gaps (reads that time out). Besides the sanitizers, the oracle
+// by fuzzer-chosen gaps (a wait with a time limit runs out there, a wait without
+// one sits the gap out). Besides the sanitizers, the oracle
 // traps when a step makes no progress: an execute step that neither consumed
 // input nor a gap nor changed the connection, reads that keep finding nothing
 // new after the peer has closed, or a connection that is neither answered nor
@@ -9,6 +10,8 @@
 // Input: one settings byte (bit 0 KeepAlive, bit 1 HTTP/2 enabled, bit 2 TLS on,
 // bit 3 unknown protocols accepted, bit 4 server-sent events, bit 5 the Flash
 // policy), then records of a length byte L and L bytes of data; L = 0 is a gap.
+// A record cut off by the end of the input is a chunk of the bytes that are
+// there; with none there it is nothing at all, and in particular no gap.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -24,6 +27,8 @@
 using namespace zal;
 
 // A connection's byte source: the scripted chunks and gaps, then the peer's close.
+// A gap is longer than any time limit, but it does end: a limited wait fails at
+// it, an unlimited one goes on to the next chunk or to the close.
 class ScriptedIOHandler : public TIdIOHandler {
 public:
   struct Event {
@@ -37,10 +42,11 @@
   bool InputEnded() const { return FEvents.empty(); }
   size_t Sent() const { return FSent; }
 
-  bool Readable(int) override {
-    if (!FEvents.empty() && FEvents.front().gap) {
-      FEvents.pop_front();  // the wait times out
-      ++FConsumed;
+  bool Readable(int msec) override {
+    if (msec == IdTimeoutDefault || msec == IdTimeoutInfinite) {
+      DropGaps();  // a wait without limit cannot time out
+    } else if (AtGap()) {
+      DropGap();  // the wait times out
       return false;
     }
     CountReadAfterTheEnd();
@@ -50,8 +56,7 @@
 protected:
   int ReceiveRaw(uint8_t* buffer, int length) override {
     CountReadAfterTheEnd();
-    while (!FEvents.empty() && FEvents.front().gap)  // a receive does not wait
-      FEvents.pop_front(), ++FConsumed;
+    DropGaps();  // a receive has no time limit of its own
     if (FEvents.empty())
       return 0;
     std::vector<uint8_t>& data = FEvents.front().data;
@@ -77,6 +82,18 @@
       __builtin_trap();
   }
 
+  bool AtGap() const { return !FEvents.empty() && FEvents.front().gap; }
+  // A gap that is over counts as consumed, whether a wait failed at it or not.
+  void DropGap() {
+    FEvents.pop_front();
+    ++FConsumed;
+  }
+  // On to the next chunk, or to the peer's close when only gaps are left.
+  void DropGaps() {
+    while (AtGap())
+      DropGap();
+  }
+
   std::deque<Event> FEvents;
   size_t FConsumed = 0;
   size_t FSent = 0;
@@ -95,11 +112,50 @@
   std::deque<ScriptedIOHandler::Event> events;
   for (size_t i = 0; i < size;) {
     const size_t announced = data[i++];
+    if (announced == 0) {
+      events.push_back({true, {}});
+      continue;
+    }
     const size_t length = std::min(announced, size - i);
-    events.push_back({length == 0, std::vector<uint8_t>(data + i, data + i + length)});
+    if (length == 0)
+      break;  // cut off before its data: an empty chunk would read as the close
+    events.push_back({false, std::vector<uint8_t>(data + i, data + i + length)});
     i += length;
   }
   return events;
+}
+
+// Holds the script to its description, since the oracle judges the server by it:
+// traps when a gap or a cut-off record is not played as the format says.
+// Returns true, so that a static can run it once.
+bool CheckScript() {
+  const auto require = [](bool held) {
+    if (!held)
+      __builtin_trap();
+  };
+  const auto script = [](const std::vector<uint8_t>& records) { return Events(records.data(), records.size()); };
+
+  // A limited wait fails once at the gap, then finds the chunk.
+  ScriptedIOHandler limited(script({0, 1, 'a'}));
+  require(!limited.Readable(0) && limited.Consumed() == 1);
+  require(limited.Readable(0) && limited.Consumed() == 1 && !limited.InputEnded());
+
+  for (const int msec : {IdTimeoutDefault, IdTimeoutInfinite}) {
+    // An unlimited wait goes past every gap to the chunk,
+    ScriptedIOHandler unlimited(script({0, 0, 1, 'a'}));
+    require(unlimited.Readable(msec) && unlimited.Consumed() == 2 && !unlimited.InputEnded());
+    // or to the peer's close.
+    ScriptedIOHandler closing(script({0}));
+    require(closing.Readable(msec) && closing.Consumed() == 1 && closing.InputEnded());
+  }
+
+  // Only a length of 0 is a gap.
+  const auto gap = script({0});
+  require(gap.size() == 1 && gap.front().gap);
+  require(script({5}).empty());
+  const auto cutOff = script({5, 'a', 'b'});
+  require(cutOff.size() == 1 && !cutOff.front().gap && cutOff.front().data.size() == 2);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
+  [[maybe_unused]] static const bool scriptChecked = CheckScript();
   const uint8_t settings = data[0];
   Server server;
   server.SetNotifyEvents(neNoSync);
